The date frame tests count how often OnChange fires, but they never look at what the owner reads from GetDate at that moment. A frame that notified before storing the new date would pass. The calendar tests use only editable frames, although a frame starts read-only, and the clear button is tried only on a read-only one, where text changes are ignored anyway. Please cover the dates read during notification, the calendar and clear button on read-only and editable frames, the calendar's opening day, and whether the field still responds afterwards.

The fixture's handler is `[this](TTDateFrame*) { ++changes; }`. It drops the sender and never calls `GetDate`, so the tests learn that a notification came but not what an owner finds when it arrives. An owner typically reacts inside `OnChange` by reading the frame, which makes the order of storing and notifying the thing that matters. The header says `OnChange` fires after the user changed the value, and the counter cannot confirm the word "after".

A frame that called `OnChange` first and stored the date second shows the weakness. In the calendar OK test, `changes` would be 1 and `GetDate`, read after the click, would return 3 March 2023, so the test passes. The owner, however, would have read the empty date in its handler. With the date recorded inside the handler, the recorded day would not be 3 March 2023 and the comparison fails.

I therefore replace the counter with `told`, a list of the days that `GetDate` returns inside each `OnChange`. The length of the list is the old count, so no existing count check is lost, and the contents add what the owner reads. The handler also checks that the sender is the frame it was assigned to. I keep the name `Count`, because its role in each test is the same and a rename would touch calls that have no other reason to move.

Keeping `changes` and adding a second member beside it is the smaller alternative. Every test that counts in steps would then have to reset two things, and forgetting one would give a confusing failure. A single list has one reset, `told.clear()`, and "no notification" becomes `told.isEmpty()`.

I store `QDate` rather than the raw double, since typed dates and picked days carry no time of day and the typed-date table already compares through `DateTimeToQDate`. The empty date is the awkward value for that conversion, because day 0 also stands for "no date". For that reason I compare the empty value as a double against 0.0 and never expect it as an entry of the list.

For typing, I add a test that expects the whole sequence. Take "3.05.2021" typed over 10 January 2020 with the clock at 15 June 2019. The present lines check that `changes` is 9 and that the final date is 3 May 2021. The new sequence is the old date three times, because "3", "3." and "3.0" are no dates, then 3 May 2019 twice, for "3.05" and "3.05.". After that come 3 May of 2002, 2020, 202 and finally 2021. These follow from the rules of `TryStrToDate`: two numbers mean the current year, a one- or two-digit year falls in the window around today, and a three-digit year is taken as it stands.

The second sequence, "29.2.24", is useful for the opposite reason. "29.2" would mean 2019 and "29.2.2" would mean 2002, and neither year has a 29 February. The owner is told seven times and reads 10 January 2020 six times before 29 February 2024 appears. The third, "5.3.2024x", ends with a character that spoils the text, so its last two entries are both 5 March 2024. I select the old text before typing instead of clearing it, so that the first key makes one change and the value before the first real date is certain.

The calendar tests have a different gap. Both call `SetEditable(true)`, while the header describes the field as read-only, with calendar and clear only, until its owner changes that. The state in which the calendar matters most is thus the one these two tests leave out. I want cancel and OK to run over the same set of starting states, so I put the states in a table and let both tests walk it.

The table holds a date and no date on a read-only frame, the same two on an editable frame, and two editable frames whose text was altered before the calendar opens. With "03.05.2021" in the edit, the value has moved to 3 May 2021 and the calendar should open there. With "31.02.2021", the text and the value disagree, so the calendar should open on the held 10 January 2020, and cancelling should leave the bad text in place. That last expectation rests on the declaration of `PickDateToEditField`, which says that without OK neither the date nor the field changes.

The opening day is checked in both calendar tests. At present only the OK test reads it, and only for the empty date, where it is 15 June 2019. The cancel test holds 10 January 2020 but never looks at what the calendar shows first, so a calendar that always opened on today would pass both. The table's `OpensOn` gives the held value, or the pinned day when there is none.

The clear button has the reverse problem. Its test leaves the frame read-only, so a text change there could not notify in any case, and the zero count does not show that the clearing itself is silent. On an editable frame the same zero is meaningful. The header names only the calendar and typing as sources of `OnChange`, so silence is the documented behaviour in both states. I keep the read-only run, because it also shows that the button works there.

There is one more state worth pinning after these actions. The frame has to tell its own writing of the edit from the user's, and the header declares `FSettingText`, which is probably the flag for that. If such a flag stayed set after a calendar or a clear, later typing would be silently ignored. So after each of these the tests put "01.12.2022" into the edit: an editable frame must report 1 December 2022 once, and a read-only one must report nothing and keep its value.

The code that plays the user in the calendar is nearly the same in both present tests: a cast to `TCalendarWnd`, `setSelectedDate`, and a click on a button. I move it into one fixture helper that makes its own `TAnsweringDialogs`, checks that exactly one `CalendarWnd` opened, and returns the opening day. It always selects a day before pressing a button, so a cancel that took the selection regardless is still caught. Each case uses a new frame, so no text or value carries over from the case before.

I deliberately leave two things without an expectation. One is OK pressed on the day already held, because the header does not settle whether that counts as a change. The other is the value after the edit is emptied by hand, so the existing typing test still clears the list after `EDate->clear()` and checks only what follows. Everything expected here rests on the declared contract or on checks already present, so the frame itself should need no change.

@@ -3,8 +3,9 @@
  * date GetDate returns and how often OnChange fires. The fixture pins the clock, because a new
  * frame, a typed date without a full year and the calendar's opening day depend on today. Typing
  * into an editable frame and the calendar's OK notify the owner; SetDate, the clear button and a
- * cancelled calendar do not. Tests that open the calendar make a TAnsweringDialogs first, whose
- * OnModal handler plays the user.
+ * cancelled calendar do not. The fixture keeps the date an owner reads inside each OnChange, so
+ * the tests see that the value is stored before the owner is told. PickInCalendar opens the
+ * calendar and plays the user in it.
  */
 #include "gui/framework/tdateframe.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QDir>
 #include <QTest>
 
@@ -37,13 +39,53 @@
     void SetUp() override { Platform::SetFixedDateTime(QDateTime(QDate(2019, 6, 15), QTime(12, 0))); }
     void TearDown() override { Platform::ResetClock(); }
 
-    // Counts OnChange.
-    int changes = 0;
-    // Replaces the frame's OnChange with one that adds to the fixture's counter. It does not reset
-    // the counter, so a test that counts in several steps sets changes to 0 itself.
+    // The day GetDate returned inside each OnChange, in order: one entry for each notification.
+    QList<QDate> told;
+    // Replaces the frame's OnChange with one that adds to the fixture's list. It does not empty
+    // the list, so a test that counts in several steps clears told itself.
     void Count(TTDateFrame& frame)
     {
-        frame.OnChange = [this](TTDateFrame*) { ++changes; };
+        frame.OnChange = [this, &frame](TTDateFrame* sender) {
+            EXPECT_EQ(sender, &frame);
+            told.append(DateTimeToQDate(frame.GetDate()));
+        };
+    }
+
+    // Clicks the change button of a shown frame and plays the user in the calendar: selects the
+    // day, then presses OK or Cancel. Returns the day the calendar opened on.
+    static QDate PickInCalendar(TTDateFrame& frame, const QDate& day, bool ok)
+    {
+        TAnsweringDialogs dialogs;
+        QDate opened;
+        // Runs while the calendar is open modally, within the click on BChange below. The cast to
+        // a reference throws if another form was opened.
+        dialogs.OnModal = [&opened, &day, ok](Vcl::TForm& form) {
+            auto& calendar = dynamic_cast<TCalendarWnd&>(form);
+            // Must be read before the next line changes the selection.
+            opened = calendar.Calendar->selectedDate();
+            calendar.Calendar->setSelectedDate(day);
+            QTest::mouseClick(ok ? calendar.BOK : calendar.BCancel, Qt::LeftButton);
+        };
+        QTest::mouseClick(frame.BChange, Qt::LeftButton);
+        EXPECT_EQ(dialogs.Modal, QStringList{QStringLiteral("CalendarWnd")});
+        return opened;
+    }
+
+    // Puts a whole date into the edit: the owner of an editable frame hears of it once, the owner
+    // of a read-only one not at all. Run after the frame wrote the edit itself, it shows that the
+    // frame no longer takes a change of the text for its own.
+    void ExpectTextIsHeardWhenEditable(TTDateFrame& frame)
+    {
+        const double before = frame.GetDate();
+        told.clear();
+        frame.EDate->setText(QStringLiteral("01.12.2022"));
+        if (frame.GetEditable()) {
+            EXPECT_EQ(told, QList<QDate>{QDate(2022, 12, 1)});
+            EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(EncodeDate(2022, 12, 1)));
+        } else {
+            EXPECT_TRUE(told.isEmpty());
+            EXPECT_DOUBLE_EQ(double(frame.GetDate()), before);
+        }
     }
 };
 
@@ -200,7 +242,7 @@
     frame.SetDate(TDateTime());
     EXPECT_EQ(frame.EDate->text(), QString());
     EXPECT_DOUBLE_EQ(double(frame.GetDate()), 0.0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(DateFrame, TypedDatesAreStoredAndABadOneKeepsTheValueButNotifies)
@@ -210,18 +252,18 @@
     frame.SetDate(EncodeDate(2020, 1, 10));
     Count(frame);
     frame.EDate->clear();
-    // Emptying the edit is itself a change of the text, so the count starts again before the
+    // Emptying the edit is itself a change of the text, so the list starts again before the
     // typing.
-    changes = 0;
+    told.clear();
     QTest::keyClicks(frame.EDate, QStringLiteral("3.05.2021"));
-    EXPECT_EQ(changes, 9); // once per change of the text
+    EXPECT_EQ(told.size(), 9); // once per change of the text
     EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(EncodeDate(2021, 5, 3)));
 
-    changes = 0;
+    told.clear();
     // Setting a whole text is one change, however long it is. February has no 31st, so the owner
     // is told but still reads 3 May 2021.
     frame.EDate->setText(QStringLiteral("31.02.2021"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, QList<QDate>{QDate(2021, 5, 3)});
     EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(EncodeDate(2021, 5, 3)));
     // Blanks around a date do not stop it from being read.
     frame.EDate->setText(QStringLiteral(" 01.12.2022 "));
@@ -275,7 +317,7 @@
         // pass or fail on the date of the one before.
         frame->SetDate(EncodeDate(2020, 1, 10));
         Count(*frame);
-        changes = 0;
+        told.clear();
         // With the old text selected, the first key replaces it in a single change. The count
         // therefore equals the number of characters typed, six for "5.3.24".
         frame->EDate->selectAll();
@@ -283,7 +325,8 @@
         EXPECT_EQ(frame->EDate->text(), QString::fromLatin1(c.typed));
         const QDate expected = c.stored.isValid() ? c.stored : QDate(2020, 1, 10);
         EXPECT_EQ(DateTimeToQDate(frame->GetDate()), expected);
-        EXPECT_EQ(changes, int(qstrlen(c.typed))); // every typed character told the owner
+        EXPECT_EQ(told.size(), qsizetype(qstrlen(c.typed))); // every typed character told the owner
+        EXPECT_EQ(told.value(told.size() - 1), expected);    // who read the final date at the last one
     }
     // The first day of the date type is a date like any other: typed, it empties the value.
     frame->SetDate(EncodeDate(2020, 1, 10));
@@ -292,6 +335,44 @@
     EXPECT_DOUBLE_EQ(double(frame->GetDate()), 0.0);
     // Covers all the texts above: none of them, dates or not, raised a message box.
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
+}
+
+// One text typed a character at a time over a held date, with the date the owner reads in the
+// OnChange of each character.
+struct ToldDatesCase {
+    const char* typed;
+    QList<QDate> read;
+};
+
+TEST_F(DateFrame, TheOwnerReadsTheDateStoredForEachTypedCharacter)
+{
+    const QDate held(2020, 1, 10);
+    const ToldDatesCase cases[] = {
+        // There is no month 0, so "3.0" still keeps the held date. The unfinished year is read as
+        // 2002, 2020 and the year 202 on the way to 2021.
+        {"3.05.2021",
+         {held, held, held, QDate(2019, 5, 3), QDate(2019, 5, 3), QDate(2002, 5, 3), QDate(2020, 5, 3),
+          QDate(202, 5, 3), QDate(2021, 5, 3)}},
+        // Neither 2019 ("29.2") nor 2002 ("29.2.2") has a 29 February.
+        {"29.2.24", {held, held, held, held, held, held, QDate(2024, 2, 29)}},
+        // The last character spoils the text but not the value.
+        {"5.3.2024x",
+         {held, held, QDate(2019, 3, 5), QDate(2019, 3, 5), QDate(2002, 3, 5), QDate(2020, 3, 5),
+          QDate(202, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 5)}},
+    };
+    for (const ToldDatesCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TTDateFrame frame;
+        frame.SetEditable(true);
+        frame.SetDate(QDateToDateTime(held));
+        Count(frame);
+        told.clear();
+        // The first key replaces the selected text in one change; clearing the edit first would
+        // be a change of its own.
+        frame.EDate->selectAll();
+        QTest::keyClicks(frame.EDate, QString::fromLatin1(c.typed));
+        EXPECT_EQ(told, c.read);
+    }
 }
 
 TEST_F(DateFrame, LeavingABadTypedDateShowsNothingAndKeepsTheValue)
@@ -322,7 +403,8 @@
     // returns 10 January 2020.
     EXPECT_EQ(frame->EDate->text(), QStringLiteral("31.02.2021"));
     EXPECT_DOUBLE_EQ(double(frame->GetDate()), double(EncodeDate(2020, 1, 10)));
-    EXPECT_EQ(changes, 10); // once per typed character
+    // Once per typed character, and the owner read the old date each time.
+    EXPECT_EQ(told, QList<QDate>(10, QDate(2020, 1, 10)));
 }
 
 TEST_F(DateFrame, ReadOnlyFrameIgnoresTextChanges)
@@ -333,71 +415,101 @@
     // QLineEdit's read-only flag stops the user, not setText, which still emits textChanged. The
     // frame itself has to ignore the signal.
     frame.EDate->setText(QStringLiteral("01.01.2000"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(EncodeDate(2020, 1, 10)));
 }
 
 TEST_F(DateFrame, ClearButtonEmptiesWithoutNotifying)
 {
-    TTDateFrame frame;
-    frame.SetClearVisible(true);
-    frame.SetDate(EncodeDate(2020, 1, 10));
-    Count(frame);
+    // A read-only frame ignores text changes anyway, so only the editable one shows that the
+    // emptying itself is silent. An owner that shows the button learns of it from GetDate, not
+    // from OnChange.
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        TTDateFrame frame;
+        frame.SetEditable(editable);
+        frame.SetClearVisible(true);
+        frame.SetDate(EncodeDate(2020, 1, 10));
+        Count(frame);
+        told.clear();
+        frame.show();
+        QTest::mouseClick(frame.BClear, Qt::LeftButton);
+        EXPECT_EQ(frame.EDate->text(), QString());
+        EXPECT_DOUBLE_EQ(double(frame.GetDate()), 0.0);
+        EXPECT_TRUE(told.isEmpty());
+        // The calendar has forgotten the old date too and opens on today.
+        EXPECT_EQ(PickInCalendar(frame, QDate(2023, 3, 3), false), QDate(2019, 6, 15));
+        ExpectTextIsHeardWhenEditable(frame);
+    }
+}
+
+// A state of the frame in which the user opens the calendar.
+struct CalendarCase {
+    const char* name;
+    bool editable;
+    QDate held;        // given to SetDate; invalid: the empty date
+    const char* typed; // put into the edit afterwards; null: nothing
+    const char* shown; // the edit's text when the calendar opens
+    QDate value;       // the frame's date by then; invalid: the empty date
+
+    // The empty date opens on today.
+    QDate OpensOn() const { return value.isValid() ? value : QDate(2019, 6, 15); }
+};
+
+const CalendarCase CalendarCases[] = {
+    {"read-only, a date", false, QDate(2020, 1, 10), nullptr, "10.01.2020", QDate(2020, 1, 10)},
+    {"read-only, no date", false, QDate(), nullptr, "", QDate()},
+    {"editable, a date", true, QDate(2020, 1, 10), nullptr, "10.01.2020", QDate(2020, 1, 10)},
+    {"editable, no date", true, QDate(), nullptr, "", QDate()},
+    {"another date typed", true, QDate(2020, 1, 10), "03.05.2021", "03.05.2021", QDate(2021, 5, 3)},
+    // The text and the value disagree; the calendar goes by the value.
+    {"a bad date typed", true, QDate(2020, 1, 10), "31.02.2021", "31.02.2021", QDate(2020, 1, 10)},
+};
+
+// Brings a new frame into the state of the case and shows it.
+void Prepare(TTDateFrame& frame, const CalendarCase& c)
+{
+    frame.SetEditable(c.editable);
+    frame.SetDate(QDateToDateTime(c.held));
+    if (c.typed)
+        frame.EDate->setText(QString::fromLatin1(c.typed));
     frame.show();
-    // The frame was not made editable, so this also shows that the clear button works on a
-    // read-only one. An owner that shows the button learns of the emptying from GetDate, not from
-    // OnChange.
-    QTest::mouseClick(frame.BClear, Qt::LeftButton);
-    EXPECT_EQ(frame.EDate->text(), QString());
-    EXPECT_DOUBLE_EQ(double(frame.GetDate()), 0.0);
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DateFrame, CalendarCancelChangesAndFiresNothing)
 {
-    TAnsweringDialogs dialogs;
-    TTDateFrame frame;
-    frame.SetEditable(true);
-    frame.SetDate(EncodeDate(2020, 1, 10));
-    Count(frame);
-    // Runs while the calendar is open modally, within the click on BChange below. The cast to a
-    // reference throws if another form was opened.
-    dialogs.OnModal = [](Vcl::TForm& form) {
-        auto& calendar = dynamic_cast<TCalendarWnd&>(form);
+    for (const CalendarCase& c : CalendarCases) {
+        SCOPED_TRACE(c.name);
+        TTDateFrame frame;
+        Prepare(frame, c);
+        Count(frame);
+        told.clear();
         // Picks a different day before cancelling, so a frame that took the selection regardless
         // of the result would fail.
-        calendar.Calendar->setSelectedDate(QDate(2023, 3, 3));
-        QTest::mouseClick(calendar.BCancel, Qt::LeftButton);
-    };
-    frame.show();
-    QTest::mouseClick(frame.BChange, Qt::LeftButton);
-    EXPECT_EQ(dialogs.Modal, QStringList{QStringLiteral("CalendarWnd")});
-    EXPECT_EQ(frame.EDate->text(), QStringLiteral("10.01.2020"));
-    EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(EncodeDate(2020, 1, 10)));
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(PickInCalendar(frame, QDate(2023, 3, 3), false), c.OpensOn());
+        EXPECT_EQ(frame.EDate->text(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(QDateToDateTime(c.value)));
+        EXPECT_TRUE(told.isEmpty());
+        ExpectTextIsHeardWhenEditable(frame);
+    }
 }
 
 TEST_F(DateFrame, CalendarOkStoresTheDateAndNotifiesOnce)
 {
-    TAnsweringDialogs dialogs;
-    TTDateFrame frame;
-    frame.SetEditable(true);
-    frame.SetDate(TDateTime());
-    Count(frame);
-    QDate opened;
-    dialogs.OnModal = [&opened](Vcl::TForm& form) {
-        auto& calendar = dynamic_cast<TCalendarWnd&>(form);
-        // Must be read before the next line changes the selection.
-        opened = calendar.Calendar->selectedDate();
-        calendar.Calendar->setSelectedDate(QDate(2023, 3, 3));
-        QTest::mouseClick(calendar.BOK, Qt::LeftButton);
-    };
-    frame.show();
-    QTest::mouseClick(frame.BChange, Qt::LeftButton);
-    EXPECT_EQ(opened, QDate(2019, 6, 15)); // the empty date opens on today
-    EXPECT_EQ(frame.EDate->text(), QStringLiteral("03.03.2023"));
-    EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(EncodeDate(2023, 3, 3)));
-    EXPECT_EQ(changes, 1); // the calendar's own writing of the field is not a typed change
+    for (const CalendarCase& c : CalendarCases) {
+        SCOPED_TRACE(c.name);
+        TTDateFrame frame;
+        Prepare(frame, c);
+        Count(frame);
+        told.clear();
+        EXPECT_EQ(PickInCalendar(frame, QDate(2023, 3, 3), true), c.OpensOn());
+        EXPECT_EQ(frame.EDate->text(), QStringLiteral("03.03.2023"));
+        EXPECT_DOUBLE_EQ(double(frame.GetDate()), double(EncodeDate(2023, 3, 3)));
+        // Once, with the new date stored: the calendar's own writing of the field is not a typed
+        // change.
+        EXPECT_EQ(told, QList<QDate>{QDate(2023, 3, 3)});
+        ExpectTextIsHeardWhenEditable(frame);
+    }
 }
 
 TEST_F(DateFrame, DisablingReachesEveryControl)
